When a mark is drawn on its own, its SVG and its ink list can show different pictures. A trace path may move to a new place partway through. The SVG leaves a gap there, but the ink draws a straight line across it, so a PNG or PDF made from the ink shows a line that the mark does not have. The ink should leave the same gaps as the SVG, because people treat the files as one drawing. A trace that moves only once, at its start, must keep exactly the ink it has today.

The drawing of a mark on its own comes in two forms, SVG text and an ink list. The comment above the point loop says that the points are parsed from the same path text the SVG holds, "so the two outlines cannot drift apart". That holds for the coordinates but not for the pen. Sharing the text guarantees the same outline only if both readers give its commands the same meaning.

The cause is in how the points are collected. `integerPathPoints` takes a piece beginning with "M" and a piece beginning with "L" in the same way and returns a plain list of coordinate pairs. The loop copies every pair into one `points` vector, and that vector becomes a single `Ink::Stroke`, which is one open polyline. By then nothing records where the path moved without drawing. An SVG renderer reading the same text lifts the pen at each "M".

Take the path "M0 0 L40 0 M60 0 L90 0". The SVG draws from (0, 0) to (40, 0) and from (60, 0) to (90, 0), with nothing in between. The present ink has one stroke with the four points (0, 0), (40, 0), (60, 0) and (90, 0), so it also draws the stretch from (40, 0) to (60, 0). With the new code the ink has two strokes of two points each, and that stretch stays empty as it does in the SVG.

The ink list is what PNG and PDF files are drawn from, so the extra line would end up in a file that somebody keeps. The avatar and print versions of the mark both go through `markAlone`. The traces in use today probably contain one "M" at the start, in which case nobody has met this yet. Still, the function accepts whatever path text the mark carries, and the comment promises agreement without any such condition.

I cut the text in front of each later "M" and give every run to `integerPathPoints` separately. The new helper `traceStrokes` does this and returns one stroke per unbroken line. The number parsing stays where it is, including its rule that a number which does not read counts as 0. Changing `integerPathPoints` to report moves would alter a function that other code probably relies on. A marker point inside one stroke would not work either, because `Ink::Stroke` has no notion of a gap and its coordinates are ordinary numbers.

The cut has to follow the same rule as the reader. `integerPathPoints` splits the text at spaces and looks at how each piece begins, so the helper searches for a space followed by "M" and ignores an "M" anywhere else. After a cut the remaining text starts with that "M", and the next search finds only a later one. If the path begins with a space and then an "M", the first run is empty and is skipped, and the rest is read as it would be without the space.

A move with no line after it needs a decision. In "M5 5 M10 10 L20 10" the SVG draws nothing at (5, 5), whereas the present ink starts its polyline there and draws a line to (10, 10). The helper drops a run of fewer than two points, so only the stroke from (10, 10) to (20, 10) remains. The exception is the last run when no stroke has been kept: an empty path still gives one stroke without points, and "M5 5" still gives one stroke with one point. Anything that expects a stroke after the ground therefore continues to find one.

For a path with a single "M", the result is the same as before. "M0 0 L10 20 L30 5" gives one stroke with three points, the same colour, the width read back from `lw` and the mitre limit 5. The ground rectangle remains the first child of the group and the strokes follow it in path order, so they are painted over it. The transform belongs to the group, so all strokes get the same shift and scale, and the worked example in the comment above it still holds. The SVG text is not touched at all.

Splitting one stroke into several does not change how the ends look. The SVG asks for butt caps, and `Ink::Stroke` is defined with butt caps too, so each run ends flat at its last point in both forms. No mitre join is lost, because SVG never joins two runs across a move.

A test should build a mark from the two-run path above and check that the group has three children: the ground and two strokes with the expected points. A second case should pin the single-move path to exactly one stroke with its points, width and limit, since that is the output people already have. I would also cover the empty path and a lone move before a drawn line, because those are the inputs where the rule for short runs decides the result.

@@ -2,18 +2,53 @@
  * Draws a mark's trace, or its scan card, as an SVG document that stands alone, and returns it
  * with the matching ink list and the size in pixels. For the trace, the SVG keeps the mark's own
  * coordinates and leaves scaling to the view box, while the ink carries an explicit transform to
- * pixels. For the card, one group made at the final width supplies both forms.
+ * pixels and one stroke for each unbroken line of the path. For the card, one group made at the
+ * final width supplies both forms.
  */
 #include "VelmoraHome/Artefacts/Markup.h"
 #include "VelmoraHome/Artefacts/MarkArtefacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::MarkArtefacts {
 
 // These two documents are meant to be opened and read by people, so unlike
 // the sheets they carry line breaks and indentation.
+
+namespace {
+
+// The ink of trace path text: one open stroke for each unbroken line. An SVG path lifts the pen at
+// every "M", but integerPathPoints gives the points of "M" and "L" alike, so the text is cut in
+// front of each later "M" before it is read. "M0 0 L40 0 M60 0 L90 0" gives two strokes, and
+// nothing is drawn from (40, 0) to (60, 0).
+std::vector<Ink> traceStrokes(std::string_view path, const std::string& colour, double width)
+{
+    std::vector<Ink> strokes;
+    bool last = false;
+    while (!last) {
+        // Pieces are split at spaces, so only an "M" right after a space starts a new line.
+        const std::size_t cut = path.find(" M");
+        last = cut == std::string_view::npos;
+        std::vector<Ink::Point> points;
+        for (const auto& [x, y] : integerPathPoints(path.substr(0, cut))) {
+            points.push_back({static_cast<double>(x), static_cast<double>(y)});
+        }
+        // A move with no line after it draws nothing in the SVG. Such a run is kept only when it
+        // is the last and there is no other stroke, so the result is never empty.
+        if (points.size() > 1 || (last && strokes.empty())) {
+            strokes.push_back(Ink{Ink::Stroke{std::move(points), colour, width, 5}});
+        }
+        path.remove_prefix(last ? path.size() : cut + 1);
+    }
+    return strokes;
+}
+
+} // namespace
 
 Drawing markAlone(const ArtefactMark& mark, Plate plate, int W, double strokeFactor)
 {
@@ -51,19 +86,20 @@
     svg += "    stroke-width=\"" + lw + "\" stroke-linejoin=\"miter\" stroke-miterlimit=\"5\" stroke-linecap=\"butt\"/>\n";
     svg += "</svg>";
 
-    // Parsed from the same path text the SVG holds, so the two outlines cannot drift apart.
-    std::vector<Ink::Point> points;
-    for (const auto& [x, y] : integerPathPoints(mark.tracePath)) {
-        points.push_back({static_cast<double>(x), static_cast<double>(y)});
-    }
+    // Parsed from the same path text the SVG holds, and broken where that path moves, so the two
+    // outlines cannot drift apart.
+    std::vector<Ink> strokes = traceStrokes(mark.tracePath, ink, numberOfText(lw, 0.5));
     const double fx = static_cast<double>(minX), fy = static_cast<double>(minY);
     const double fw = static_cast<double>(w), fh = static_cast<double>(h);
     // The shift runs first and the scale second. With a view box of 10 20 200 50 and W = 400, H is
     // 100 and the point (110, 45) goes to (100, 25), then to (200, 50), the middle.
     Ink::Group group{Ink::Transform::scale(W / fw, H / fh) * Ink::Transform::translate(-fx, -fy),
                      std::nullopt,
-                     {Ink{Ink::Rect{{fx, fy, fw, fh}, ground, 1}},
-                      Ink{Ink::Stroke{std::move(points), ink, numberOfText(lw, 0.5), 5}}}};
+                     {Ink{Ink::Rect{{fx, fy, fw, fh}, ground, 1}}}};
+    // After the ground, so that they are painted over it.
+    for (Ink& stroke : strokes) {
+        group.children.push_back(std::move(stroke));
+    }
     return {std::move(svg), {Ink{std::move(group)}}, {static_cast<double>(W), H}};
 }
 
